When an imported document's package lists several titles or several creators, we record whichever comes last. A book with a main title followed by a subtitle ends up under its subtitle, and one that lists a translator after the author is credited to the translator. Packages often say which entry is which: EPUB 3 through refining metadata (title type "main", role "aut"), EPUB 2 through the role attribute on the creator. Please honour those marks when a document's title and creator are read. If nothing is marked that way, the last entry should still be taken.

For a document job, `parseEpubInfo()` evaluates `kTitleQuery` and `kCreatorQuery` and takes `titles.back()` and `creators.back()`. The comment there says so plainly: of several titles or creators the last one is taken. With one title and one creator that is fine. With more, the choice depends only on the order in which the package lists them, and a subtitle or a translator usually follows the entry a reader would look for.

The package often carries the answer. In EPUB 3 an element such as `dc:title` has an id, and a separate `meta` element points at it with `refines="#id"`, names a `property` such as `title-type` or `role`, and holds the value as its text. In EPUB 2 the creator itself carries an `opf:role` attribute. The values that matter here are `main` for a title and `aut` for a creator.

Take a package with `<dc:title id="t1">The Voyage</dc:title>`, then `<dc:title id="t2">Notes from the Sea</dc:title>`, and a `meta` that refines `#t1` with `title-type` set to `main`. The present lines give "Notes from the Sea", because it is the last node. With the new lines the set of marked references holds `#t1`, the backward walk passes over `t2`, and the title is "The Voyage". Similarly, a first creator with `opf:role="aut"` followed by one with `opf:role="trl"` gives the translator today and the author afterwards.

Simply switching from the last entry to the first would be a smaller change, but it only swaps one guess for another and alters the result for every package that lists several entries without marks. I prefer to read the marks and keep the last entry as the fallback. The same reasoning settles the case of two creators both marked `aut`: walking backwards picks the last marked one, which is also what is recorded now when both are authors. Joining several authors into one string would change what the creator field means, so I leave that alone.

Titles and creators need the same steps, so one helper, `markedText()`, serves both, with the query, the property and the wanted value as arguments. It collects the `refines` values whose `meta` text matches, then checks each node either for an attribute named like the property or for an id in that set. I considered putting the whole condition into one XPath expression, but joining `refines` to `id` inside the expression is hard to read and would still need a second query for the fallback. The attribute check relies on `attribute()` finding `opf:role` by its local name. It probably does, since libxml2's `xmlGetProp` disregards the attribute's namespace, and this is worth confirming in a test.

A few edge cases need care. A node without an id must not match a stray `refines="#"`, so an empty id is never looked up. Pretty-printed packages put whitespace around the `meta` text, so that text is trimmed before it is compared, and so is the reference. The recorded title or creator itself is still returned as `nodeText()` gives it. A `refines` that points at an id no title or creator has matches nothing, and the fallback applies. With no nodes the result is an empty string, as now.

The two calls sit in the `isDocument_` branch, so a store book job does not reach them. The header of the source describes what the job does, so I add a sentence there about which title and creator are recorded, and the comment at the call site has to change because "the last one is taken" is no longer the whole rule. Documents recorded earlier probably keep the title they have until they are unpacked again.

The tests already run `parseEpubInfo()` on a document job, so new cases fit there. They should pin down a main title followed by a subtitle, an EPUB 3 author refined with `aut` ahead of another contributor, and the EPUB 2 attribute form. Two unmarked titles should still give the second one, and two creators marked `aut` should give the later one. A `meta` whose text has line breaks around `main` would cover the trimming.

@@ -5,7 +5,8 @@
  * store book can pass through parseEpubInfo() twice: once its first chapter is in place, and again
  * when the rest is. The suffixes of the staging folder and the unfinished mark are how
  * removeUnfinishedUnpacking() later knows leftovers. Cancellation is polled between steps, and a
- * cancelled job announces no end.
+ * cancelled job announces no end. Of a document's several titles or creators, the one its package
+ * marks as the main title or as the author is recorded.
  */
 #include "download/AsyUnzipEpubOperation.h"
 
@@ -62,6 +63,14 @@
 // returns no nodes; namespaceMap() makes sure "dc" is there.
 constexpr char kTitleQuery[] = "//dc:title";
 constexpr char kCreatorQuery[] = "//dc:creator";
+// EPUB 3 says what a title or creator is in a <meta> of its own, which points at the element by
+// its id: <meta refines="#t1" property="title-type">main</meta>.
+constexpr char kRefinementQueryFormat[] = "//*[@refines and @property='%1']";
+constexpr char kTitleTypeProperty[] = "title-type";
+constexpr char kMainTitle[] = "main";
+// Also the local name of the attribute EPUB 2 puts on the creator itself (opf:role="aut").
+constexpr char kRoleProperty[] = "role";
+constexpr char kAuthorRole[] = "aut";
 constexpr char kSameFolder[] = "./";
 // Where an archive is unpacked before it takes the folder's name, so a failure midway never
 // leaves a half-filled folder under that name.
@@ -157,6 +166,35 @@
     const QString text = fromXml(value);
     xmlFree(value);
     return text;
+}
+
+// The text of the last node matching `query` whose `property` the package gives as `value`, in a
+// refining <meta> or in an attribute of the node; of the last node when none is marked so, and
+// empty when nothing matches.
+QString markedText(xmlDoc* doc, const char* query, const char* property, const char* value,
+                   const AsyUnzipEpubOperation::NamespaceMap& namespaces) {
+    const auto nodes = evaluate(doc, QString::fromLatin1(query), namespaces);
+    if (nodes.empty()) {
+        return {};
+    }
+    const QString wanted = QString::fromLatin1(value);
+    const QString refinements =
+        QString::fromLatin1(kRefinementQueryFormat).arg(QString::fromLatin1(property));
+    QSet<QString> marked;
+    for (xmlNode* meta : evaluate(doc, refinements, namespaces)) {
+        if (nodeText(meta).trimmed() == wanted) {
+            marked.insert(attribute(meta, "refines").trimmed());
+        }
+    }
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        // A node without an id cannot be pointed at, so a bare "#" does not mark it.
+        const QString id = attribute(*it, "id");
+        if (attribute(*it, property) == wanted ||
+            (!id.isEmpty() && marked.contains(u'#' + id))) {
+            return nodeText(*it);
+        }
+    }
+    return nodeText(nodes.back());
 }
 
 // An XPath 1.0 string literal of any text: quotes that cannot clash with the text, or a
@@ -795,12 +833,10 @@
                 QJsonDocument(QJsonArray::fromStringList(sheets)).toJson(QJsonDocument::Compact));
         }
         if (isDocument_) {
-            const auto titles = evaluate(opf.get(), QString::fromLatin1(kTitleQuery), namespaces);
-            const auto creators =
-                evaluate(opf.get(), QString::fromLatin1(kCreatorQuery), namespaces);
-            // Of several titles or creators the last one is taken.
-            title = titles.empty() ? QString() : nodeText(titles.back());
-            creator = creators.empty() ? QString() : nodeText(creators.back());
+            // Of several titles or creators the one marked as main title or author is taken, and
+            // the last one when the package marks none.
+            title = markedText(opf.get(), kTitleQuery, kTitleTypeProperty, kMainTitle, namespaces);
+            creator = markedText(opf.get(), kCreatorQuery, kRoleProperty, kAuthorRole, namespaces);
         }
     }
     // 8. A job cancelled while the package was read records nothing; its caller removes the
